The partial-pass tests for the text view check less than they appear to. After each edit they require only the last line to be the same object, so a pass that needlessly rebuilt other untouched paragraphs would go unnoticed. Single-character inserts and deletes, and both replacements, are never tried. In the spread-id test, the deletion pass is not compared with a full pass, and the edit said to land in the last paragraph with words actually lands in the first one's remainder. Please make these tests cover all of that, without losing any existing check.

The two partial-pass tests exist to pin one promise: after an edit, the view rebuilds only the lines of paragraphs that changed, and the outcome equals what a full pass gives. The comparison with a full pass is there in both tests. The first half of the promise is barely tested. Each loop remembers the last line's address before the edit and compares it afterwards, and that single pointer is the only evidence that anything was kept.

That evidence is weak because the last paragraph is empty in both texts. Take the first edit in `PartialPassesMatchFullPasses`, which inserts "xx yy zz " at position 20, inside the second of five paragraphs. If a pass rebuilt the first, third and fourth paragraphs as well, the positions and sizes would still match a full pass and the final empty line could still be the old object. The present checks would pass although three untouched paragraphs lost their lines.

The spread-id test has a plainer fault. Its comment says position 3 edits the first paragraph and position 20 edits the last one with words, just after its first three letters. Both inserts run on the same document, one after the other, and nothing resets it between them. The second position is worked out as if the first insert had not happened.

The numbers show it. "first words here\n" has 17 characters, so at the start "last words here\n" begins at 17 and position 20 would indeed follow "las". But "ab\ncd " is six characters, and once it goes in at 3 the last worded paragraph begins at 23. Position 20 then falls in "cd st words here\n", which starts at 6, so the insert lands between "he" and "re". The last paragraph with words is never edited.

I keep position 20, because an insert into the remainder of a paragraph that was just split is a useful case, and describe it correctly. A third insert then reaches the intended paragraph. After two inserts of six characters each, "last words here\n" starts at 29, so position 32 is the one just after "las". That way no existing case is lost and the one the comment promised is finally there.

The same test has another gap. It deletes 40000 characters and calls `EnsureFormatted`, and that pass is the one where the ids of the surviving paragraphs first lie far apart. Yet its lines are never compared with anything; the only check that follows is the paragraph count of 3. This deletion deserves the same treatment as every other edit, and the comparison costs little because only three paragraphs are left by then.

Both loops follow the same sequence by hand: remember, edit, format, compare, force a full pass, compare again. They have already drifted apart. The first compares position, length, x, y, width and the total text size, while the second compares only text position and y, and only the first asserts that `NeedsFullFormat` is false. I therefore put the sequence into one fixture method, `CheckPartialPass`, so that both tests make the stricter set of checks. The string dump moves into the fixture as `DumpLines` with its contents unchanged.

To say which lines must survive, each edit names how many paragraphs it leaves alone at the start and at the end of the document. I considered deriving this from the paragraphs' modification counters, since `Paragraph` and `Line` both carry one. The formatter probably relies on the same counters, though, so a paragraph that was wrongly marked as changed would drop out of the check without a failure. Explicit counts state what the edit means, independently of that bookkeeping.

The lines themselves are found by paragraph id: `LinesOutside` collects every line whose `GetParagraphId` matches one of the named paragraphs, in document order. Counts of lines instead of paragraphs would also work, but they would tie the table to where each paragraph wraps at 960 twips. Paragraph counts can be read straight from the text. For the insert at 20 they are 1 and 3, so the first, third, fourth and fifth paragraphs must all keep their line objects.

Such a check can go vacuous in two ways, and I guard against both. If the ids matched no lines, two empty lists would compare equal, so the method requires at least as many lines as there are named paragraphs. If an edit changed nothing, every line would trivially survive, so the method also requires `EditCommand` to return more than 0. Its result is 0 when nothing changed, and each edit in these tests inserts or removes something.

The edit table lacks `Edit_InsertChar`, `Edit_DeleteChar`, `Edit_ReplaceWithText` and `Edit_ReplaceWithChar`. I append them to the existing sequence, which leaves the five present edits and their positions as they are. After those five the text is "twve six seven\neight\nnine ten eleven twelve\n", with "eight" starting at 15 and "nine" at 21. A character inserted at 17 therefore touches only the second paragraph, leaving one paragraph before it and two after it.

The two replacements are the interesting additions, because each removes and inserts in a single command. Replacing 24 to 26 with "a\nb" turns "nine ten eleven twelve" into "nia" and "b ten eleven twelve", so a paragraph appears in the middle. After a deletion at 16, replacing 23 down to 18 with 'q' spans the break between "ezght" and "nia" and joins them into "ezgqa". That range is given backwards on purpose, since `EditArgs` accepts its ends in either order.

The order inside the method matters. The kept lines have to be compared after the partial pass and before `SetFormatNeeded`, because a full pass is free to rebuild every line. One limit remains: comparing addresses can miss a line that was freed and then allocated again at the same place. The present check has that limit too, and comparing several lines at once makes such a coincidence less likely to hide a real failure.

Failures need to point to their edit, now that the assertions sit in a shared method. A `SCOPED_TRACE` with the edit kind and position does that and replaces the kind printed after individual checks. The spread-id test no longer needs its vector of pairs, so `<utility>` goes, while `<vector>` stays for the collected lines. The file's opening comment also gains a mention that untouched paragraphs keep their lines. These are changes to tests alone, so the view behaves exactly as before.

@@ -2,7 +2,8 @@
  * Tests the text view's queries and edits on a multiline view built with the box font fixture. It
  * covers edit commands under a length limit, backspace over list formatting, scroll maxima, and
  * line and character lookups by index and by point. It also covers auto-size and auto-fit, partial
- * formatting passes that must agree with full ones, and selection, links and typing formats. Each
+ * formatting passes that must agree with full ones and keep the lines of untouched paragraphs,
+ * and selection, links and typing formats. Each
  * test sets text through the view's document, sizes the area with Area, and checks results against
  * numbers worked from the font's fixed advances and line height.
  */
@@ -22,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Calyxa::Orl {
@@ -53,6 +53,51 @@
     std::u16string s(buffer.GetText(), buffer.GetLength());
     while (!s.empty() && s.back() == 0) s.pop_back();
     return s;
+  }
+  // Records each line's position, length, x, y and width, plus the total text size, as one string,
+  // so a partial pass can be compared with a full pass.
+  std::string DumpLines() {
+    std::string out;
+    const LineBuffer& lines = view_->GetLineBuffer();
+    for (uint32_t i = 0; i < lines.GetLineCount(); ++i) {
+      const Line* l = lines.GetLine(i);
+      out += std::to_string(l->GetTextPosition()) + ' ' + std::to_string(l->GetTextLength()) + ' ' +
+             std::to_string(l->GetX()) + ' ' + std::to_string(l->GetY()) + ' ' + std::to_string(l->GetWidth()) + '\n';
+    }
+    return out + std::to_string(view_->GetTextWidth()) + ' ' + std::to_string(view_->GetTextHeight());
+  }
+  // The lines of the document's first `before` and last `after` paragraphs, found by paragraph id.
+  std::vector<const Line*> LinesOutside(size_t before, size_t after) {
+    const StyledText* document = view_->GetDocument();
+    const LineBuffer& lines = view_->GetLineBuffer();
+    const size_t count = document->GetParagraphCount();
+    std::vector<const Line*> found;
+    for (size_t p = 0; p < count; ++p) {
+      if (p >= before && p < count - after) continue;
+      const uint32_t id = uint32_t(document->GetParagraph(p)->GetId());
+      for (uint32_t i = 0; i < lines.GetLineCount(); ++i) {
+        if (lines.GetLine(i)->GetParagraphId() == id) found.push_back(lines.GetLine(i));
+      }
+    }
+    return found;
+  }
+  // Runs one edit and the pass it asks for. The first `before` and last `after` paragraphs, which
+  // the edit leaves alone, must keep their line objects, and a forced full pass on the same text
+  // must give identical lines and totals.
+  void CheckPartialPass(TextView::EditKind kind, const TextView::EditArgs& args, size_t before, size_t after) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)) + " at " + std::to_string(args.Position));
+    const std::vector<const Line*> kept = LinesOutside(before, after);
+    // Every paragraph has a line, so fewer would mean ids that match nothing.
+    EXPECT_GE(kept.size(), before + after);
+    EXPECT_GT(view_->EditCommand(kind, args), 0);
+    // An edit asks only for a partial pass, never a full one.
+    EXPECT_FALSE(view_->NeedsFullFormat());
+    view_->EnsureFormatted();
+    EXPECT_EQ(LinesOutside(before, after), kept);
+    const std::string partial = DumpLines();
+    view_->SetFormatNeeded();
+    view_->EnsureFormatted();
+    EXPECT_EQ(partial, DumpLines());
   }
 };
 
@@ -292,18 +337,6 @@
 // A pass after edits rebuilds only the changed paragraphs' lines, and gives the lines a full pass
 // gives.
 TEST_F(TextViewQueriesTest, PartialPassesMatchFullPasses) {
-  // Records each line's position, length, x, y and width, plus the total text size, as one string,
-  // so a partial pass can be compared with a full pass.
-  auto dump = [&]() {
-    std::string out;
-    const LineBuffer& lines = view_->GetLineBuffer();
-    for (uint32_t i = 0; i < lines.GetLineCount(); ++i) {
-      const Line* l = lines.GetLine(i);
-      out += std::to_string(l->GetTextPosition()) + ' ' + std::to_string(l->GetTextLength()) + ' ' +
-             std::to_string(l->GetX()) + ' ' + std::to_string(l->GetY()) + ' ' + std::to_string(l->GetWidth()) + '\n';
-    }
-    return out + std::to_string(view_->GetTextWidth()) + ' ' + std::to_string(view_->GetTextHeight());
-  };
   view_->GetDocument()->SetText("one two three\nfour five six seven\neight\nnine ten eleven twelve\n");
   ParagraphFormat centred;
   centred.SetAlignment(ParagraphFormat::Align_Center);
@@ -319,29 +352,20 @@
   const struct {
     TextView::EditKind kind;
     Args args;
+    size_t before, after;  // paragraphs left alone at the document's start and end
   } edits[] = {
-      {TextView::Edit_InsertText, Args{20, 20, 0, u"xx yy zz "}},  // the second paragraph grows
-      {TextView::Edit_DeleteRange, Args{0, 4}},                    // the first shrinks
-      {TextView::Edit_InsertText, Args{5, 5, 0, u"\nnew\n"}},      // paragraphs come
-      {TextView::Edit_DeleteRange, Args{2, 30}},                   // and go
-      {TextView::Edit_Backspace, Args{3}},
+      {TextView::Edit_InsertText, Args{20, 20, 0, u"xx yy zz "}, 1, 3},  // the second paragraph grows
+      {TextView::Edit_DeleteRange, Args{0, 4}, 0, 4},                    // the first shrinks
+      {TextView::Edit_InsertText, Args{5, 5, 0, u"\nnew\n"}, 0, 4},      // paragraphs come
+      {TextView::Edit_DeleteRange, Args{2, 30}, 0, 3},                   // and go
+      {TextView::Edit_Backspace, Args{3}, 0, 3},
+      // The text is now "twve six seven\neight\nnine ten eleven twelve\n".
+      {TextView::Edit_InsertChar, Args{17, 17, u'z'}, 1, 2},             // "eight" grows
+      {TextView::Edit_ReplaceWithText, Args{24, 26, 0, u"a\nb"}, 2, 1},  // "nine ..." splits
+      {TextView::Edit_DeleteChar, Args{16}, 1, 3},
+      {TextView::Edit_ReplaceWithChar, Args{23, 18, u'q'}, 1, 2},        // "ezght" and "nia" join
   };
-  for (const auto& e : edits) {
-    // Holds the last line's address before the edit, to check afterwards that the partial pass
-    // reused that object instead of rebuilding it.
-    const Line* last = view_->GetLineBuffer().GetLine(view_->GetLineBuffer().GetLineCount() - 1);
-    view_->EditCommand(e.kind, e.args);
-    // An edit asks only for a partial pass, never a full one.
-    EXPECT_FALSE(view_->NeedsFullFormat());
-    view_->EnsureFormatted();
-    // The last paragraph did not change: its line is the one kept from before.
-    EXPECT_EQ(view_->GetLineBuffer().GetLine(view_->GetLineBuffer().GetLineCount() - 1), last) << int(e.kind);
-    const std::string partial = dump();
-    // A forced full pass on the same text must give identical lines and totals.
-    view_->SetFormatNeeded();
-    view_->EnsureFormatted();
-    EXPECT_EQ(partial, dump()) << int(e.kind);
-  }
+  for (const auto& e : edits) CheckPartialPass(e.kind, e.args, e.before, e.after);
 }
 
 // Paragraph ids spread far wider than the paragraphs (most of many paragraphs deleted): kept
@@ -357,32 +381,15 @@
   view_->SetWordWrap(true);
   view_->EnsureFormatted();
   // Deletes every "x\n" after "first words here\n" (17 characters), 2 * 20000 characters in all.
-  view_->EditCommand(TextView::Edit_DeleteRange, TextView::EditArgs{17, 17 + 2 * 20000});
-  view_->EnsureFormatted();
+  CheckPartialPass(TextView::Edit_DeleteRange, TextView::EditArgs{17, 17 + 2 * 20000}, 1, 1);
   ASSERT_EQ(view_->GetDocument()->GetParagraphCount(), 3u);
-  // Position 3 edits the first paragraph; 20 edits the last one with words, just after its first
-  // three letters.
-  for (const int64_t at : {int64_t(3), int64_t(20)}) {
-    SCOPED_TRACE(at);
-    const Line* last = view_->GetLineBuffer().GetLine(view_->GetLineBuffer().GetLineCount() - 1);
-    view_->EditCommand(TextView::Edit_InsertText, TextView::EditArgs{at, at, 0, u"ab\ncd "});
-    view_->EnsureFormatted();
-    EXPECT_EQ(view_->GetLineBuffer().GetLine(view_->GetLineBuffer().GetLineCount() - 1), last);
-    std::vector<std::pair<int64_t, int32_t>> partial;
-    for (uint32_t i = 0; i < view_->GetLineBuffer().GetLineCount(); ++i) {
-      const Line* l = view_->GetLineBuffer().GetLine(i);
-      partial.emplace_back(l->GetTextPosition(), l->GetY());
-    }
-    view_->SetFormatNeeded();
-    view_->EnsureFormatted();
-    // A partial pass must produce the same number of lines, at the same text positions and y
-    // values, as a full pass.
-    ASSERT_EQ(partial.size(), view_->GetLineBuffer().GetLineCount());
-    for (uint32_t i = 0; i < partial.size(); ++i) {
-      EXPECT_EQ(partial[i].first, view_->GetLineBuffer().GetLine(i)->GetTextPosition()) << i;
-      EXPECT_EQ(partial[i].second, view_->GetLineBuffer().GetLine(i)->GetY()) << i;
-    }
-  }
+  // Each insert splits a paragraph and moves the text after it on by six characters. Position 3
+  // lies in the first paragraph and 20 in what the first split left of it; "last words here" then
+  // starts at 29, so 32 lies just after its first three letters.
+  const char16_t* added = u"ab\ncd ";
+  CheckPartialPass(TextView::Edit_InsertText, TextView::EditArgs{3, 3, 0, added}, 0, 2);
+  CheckPartialPass(TextView::Edit_InsertText, TextView::EditArgs{20, 20, 0, added}, 1, 2);
+  CheckPartialPass(TextView::Edit_InsertText, TextView::EditArgs{32, 32, 0, added}, 3, 1);
 }
 
 TEST_F(TextViewQueriesTest, SelectionLinksAndTypingFormats) {
